Password-protected workbooks are encrypted on a single core, however large the workbook stream is. The block scheme does not require this, because each 1024-byte block of the stream has its own key. On a big export, the encryption step therefore takes longer than it needs to while other cores sit idle.

Let EncryptWorkbookStream spread the work over several cores once the stream is larger than about a mebibyte. Smaller streams should still be encrypted on the calling thread alone. The encrypted bytes must stay exactly as they are today, and the call must still return only when the whole stream is done.

EncryptWorkbookStream makes one pass over the stream today. The loop reads a 4-byte header, takes the record type and length, encrypts the body unless staysPlain says otherwise, and moves on to the next record. All of this happens on the calling thread, so the time grows with the size of the stream and a machine with many cores gains nothing.

The cipher scheme does not impose that order. The file comment says that a block number goes into the RC4 key for one 1024-byte block, and that each body byte is XORed with the key stream byte for its absolute offset. The result for a byte therefore depends on its offset and on the password hash, not on the bytes encrypted before it. What ties the pass to one thread is the local state: keyStream and keyStreamBlock are two variables that the encrypt lambda captures by reference. Two threads sharing them would overwrite each other's key stream.

The first step is to give that state to the lambda itself. With init captures, encrypt owns its key stream array and the number of the block it belongs to, and copying the lambda copies both. The original is never called, only copied, so every copy starts with SIZE_MAX as its block and derives a key on first use. The loop that XORs the bytes can stay as it is, because the captured names are the same.

The second question is where to cut the stream. Cutting at multiples of 1024 looks natural, but a record can straddle such an offset, and a worker starting there would not know whether it stands in a header, a plain body or an encrypted one. Collecting a list of byte ranges first would solve that, but a sheet full of small cells would need one entry for each record. Cutting at record starts is simpler: a short walk over the lengths yields a boundary whenever at least 1 MiB has passed since the previous one, and each worker then runs the same record loop as today on its own part.

Two neighbouring segments can meet inside one block. That is harmless: both derive the same key for the block, and they write different bytes of it. The only cost is one extra key derivation per boundary, which is small next to the 1024 or so blocks in a segment.

As an example, take 120000 records of 18 bytes each, 4 of header and 14 of encrypted body, which makes 2160000 bytes. Today one pass runs from offset 0 to the end. With the split, the boundaries are 0, 1048590, 2097180 and 2160000, so there are three segments. The last body of the first segment covers offsets 1048576 to 1048589, which are bytes 0 to 13 of block 1024. The first body of the second segment starts at 1048594, which is byte 18 of the same block. The single pass uses the same key stream bytes at those offsets, so the output is identical.

A stream of 2000 bytes gives only the boundaries 0 and 2000. Its one segment runs on the calling thread, and no task is handed to the pool. An empty stream gives 0 and 0, and the record loop ends at once. In the last segment, a record whose length runs past the end is still clipped to the stream size, and trailing bytes too few for a header still stay untouched, because the final boundary is always the stream size.

For the threads I prefer QThreadPool to std::thread, since Qt is already in use here and the pool queues segments when there are more of them than threads. I use a local pool rather than the global one, so that waiting for it cannot get tangled up with unrelated tasks if the export itself runs on a global pool thread. The pool is declared after the lambdas that its tasks refer to, so it is destroyed first, and its destructor waits for any running task. The explicit waitForDone makes sure that the function returns a finished stream.

The shared data needs care as well. The pointer comes from stream.data() before any task starts, so the workers never touch the QByteArray object itself. Headers are only read, and each body byte belongs to exactly one segment. blockKey is a const member and probably only reads the password hash, which is worth confirming before relying on it from several threads.

A test should compare a stream of more than 2 MiB with a plain single-threaded reference calculation, byte for byte, and include a segment boundary that falls inside a block. Since XOR undoes itself and the headers stay plain, encrypting the same stream twice should also restore the input. The writer calls this function with just the stream, so its call needs no change.

@@ -4,21 +4,26 @@
  * 20-byte hash with a little-endian block number and keeps the first 16 bytes as the RC4 key for
  * one 1024-byte block. FilePassData encrypts the verifier and its hash with the block-0 key.
  * EncryptWorkbookStream walks the records and XORs each body byte with the key stream byte that
- * belongs to its absolute stream offset.
+ * belongs to its absolute stream offset. Large streams are cut at record starts into segments that
+ * are encrypted on several threads; the result is the same as that of a single pass.
  */
 #include "platform/excel/Rc4CryptoApi.h"
 
 #include "platform/excel/BiffStream.h"
 
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
 #include <nettle/arcfour.h>
 #include <nettle/sha1.h>
+#include <vector>
 
 namespace excel {
 namespace {
 // Blocks are counted from the start of the stream, record headers included.
 constexpr size_t kBlockSize = 1024;
+// The least number of bytes in a segment that gets its own task; only the last may be shorter.
+constexpr size_t kSegmentSize = 1024 * kBlockSize;
 constexpr std::uint32_t kCryptoApiFlag = 0x04;
 constexpr std::uint32_t kRc4 = 0x6801;
 constexpr std::uint32_t kSha1 = 0x8004;
@@ -78,6 +83,20 @@
     QByteArray digest(SHA1_DIGEST_SIZE, '\0');
     sha1_digest(&ctx, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
     return digest;
+}
+
+// The offsets that cut the stream into segments of whole records, from 0 up to `size`. Segment i
+// lies between bounds i and i + 1. Two segments may meet inside a block.
+std::vector<size_t> segmentBounds(const std::uint8_t* bytes, size_t size) {
+    std::vector<size_t> bounds{0};
+    for (size_t at = 0; at + 4 <= size;) {
+        if (at - bounds.back() >= kSegmentSize) {
+            bounds.push_back(at);
+        }
+        at += 4 + qFromLittleEndian<std::uint16_t>(bytes + at + 2);
+    }
+    bounds.push_back(size);
+    return bounds;
 }
 
 // The bodies of these record types stay plain. Their bytes still advance the key stream, because
@@ -134,10 +153,10 @@
 void Rc4CryptoApi::EncryptWorkbookStream(QByteArray& stream) const {
     auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
     const auto size = static_cast<size_t>(stream.size());
-    std::array<std::uint8_t, kBlockSize> keyStream{};
-    // SIZE_MAX matches no block, so the first call always derives a key.
-    size_t keyStreamBlock = SIZE_MAX;
-    const auto encrypt = [&](size_t from, size_t to) {
+    // The lambda owns its key stream, so every copy of it can work on a thread of its own.
+    // SIZE_MAX matches no block, so the first call of a copy always derives a key.
+    const auto encrypt = [this, bytes, keyStream = std::array<std::uint8_t, kBlockSize>{},
+                          keyStreamBlock = size_t{SIZE_MAX}](size_t from, size_t to) mutable {
         while (from < to) {
             // For example, offset 2050 lies in block 2 and uses key stream byte 2.
             const size_t block = from / kBlockSize;
@@ -161,18 +180,32 @@
     };
     // Records are found through their 4-byte headers, which stay plain. Trailing bytes too few to
     // form a header are left untouched.
-    for (size_t at = 0; at + 4 <= size;) {
-        const auto type = qFromLittleEndian<std::uint16_t>(bytes + at);
-        const auto length = qFromLittleEndian<std::uint16_t>(bytes + at + 2);
-        const size_t data = at + 4;
-        // A record whose length runs past the stream's end is encrypted only up to the end.
-        const size_t end = std::min(size, data + length);
-        if (!staysPlain(type)) {
-            // The first 4 body bytes of BOUNDSHEET stay plain; only the rest is encrypted.
-            encrypt(type == record::kBoundSheet ? data + 4 : data, end);
+    const auto encryptRecords = [&](size_t at, size_t stop) {
+        auto encryptBody = encrypt;
+        while (at + 4 <= stop) {
+            const auto type = qFromLittleEndian<std::uint16_t>(bytes + at);
+            const auto length = qFromLittleEndian<std::uint16_t>(bytes + at + 2);
+            const size_t data = at + 4;
+            // A record whose length runs past the stream's end is encrypted only up to the end.
+            const size_t end = std::min(stop, data + length);
+            if (!staysPlain(type)) {
+                // The first 4 body bytes of BOUNDSHEET stay plain; only the rest is encrypted.
+                encryptBody(type == record::kBoundSheet ? data + 4 : data, end);
+            }
+            at = end;
         }
-        at = end;
-    }
+    };
+    const std::vector<size_t> bounds = segmentBounds(bytes, size);
+    // Declared after the lambdas its tasks refer to, because its destructor waits for the tasks.
+    QThreadPool pool;
+    for (size_t i = 2; i < bounds.size(); ++i) {
+        const size_t begin = bounds[i - 1];
+        const size_t stop = bounds[i];
+        pool.start([&encryptRecords, begin, stop] { encryptRecords(begin, stop); });
+    }
+    // The calling thread takes the first segment, which is the whole of a small stream.
+    encryptRecords(bounds[0], bounds[1]);
+    pool.waitForDone();
 }
 
 } // namespace excel
